In the movements list, a row looks the same whether it is selected, under the pointer or holding keyboard focus, so a user moving through the list cannot tell which line is current. Selected and hovered rows should get a background, with selection the stronger of the two, and the focused row an outline. All of it should follow the palette and leave the texts and amounts in their present colours.

The delegate paints the whole row itself, so nothing the base class would do for selection, hover or focus happens unless `paint()` does it too. At present it saves the painter, turns on antialiasing and goes straight to the divider. The view's `option.state` is not consulted there, although it already carries `State_Selected`, `State_MouseOver` and `State_HasFocus`. The information arrives with every call and is simply dropped.

The obvious alternative is the conventional opaque `Highlight` fill, but that normally requires switching the text to `HighlightedText`. Here the amount is painted in the kind's colour, which carries meaning, and that colour could become hard to read on a solid highlight. I therefore prefer a translucent tint of `Highlight`, so the existing pens can stay as they are. Asking the style to draw its own item panel has the same contrast problem and would make the result depend on the platform style. Taking the colour from `option.palette` also lets it follow the theme.

Selection and hover can both be set on one row, so they need an order. Selection wins with alpha 56, and hover gets alpha 20 when the row is not selected. A selected row then does not fade or change when the pointer crosses it. Focus is independent of both: the current row can be unselected in some selection modes, so its outline is drawn whether or not there is a tint. The outline also appears after a mouse click if the view takes focus that way, which I accept because it still marks the current row.

The background has to be painted before the divider and everything that follows it, otherwise it would wash over the texts. The divider sets its own pen directly afterwards, so the pen left by the outline does no harm, and the surrounding `save()` keeps the changes away from the view. With antialiasing on, a one-pixel outline on whole coordinates would blur over two pixels, so I inset it by half a pixel. The tint and outline stay inside `option.rect` and need no extra space, so the size hint has no reason to change.

Take a row of 300 by 40 at the origin, on a white background, with a pure blue `Highlight`. Today its background stays white in each of these states. With the tint, a selected row becomes roughly (199, 199, 255) and a hovered one roughly (235, 235, 255), while a focused row gets a blue outline from 0.5 to 299.5 across and 0.5 to 39.5 down. A test can render one row into an image and compare a background pixel away from the texts: unchanged with no state set, tinted when hovered, more strongly tinted when selected, and identical for selected with and without hover. An edge pixel at mid-height can pin the focus outline.

@@ -21,6 +21,34 @@
 constexpr int Spacing = 8;
 constexpr int LineSpacing = 2;
 constexpr int SubtitlePixelSize = 12;
+constexpr int HoverAlpha = 20;
+constexpr int SelectedAlpha = 56;
+
+/**
+ * Shows the row's state behind its contents: a tint when selected or hovered, an outline when focused.
+ * The tint is translucent so that the texts and the amount stay readable in their own colours.
+ */
+void paintState(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QColor accent = option.palette.color(QPalette::Highlight);
+    // Selection comes first, so a selected row looks the same with the pointer over it.
+    int alpha = 0;
+    if (option.state & QStyle::State_Selected)
+        alpha = SelectedAlpha;
+    else if (option.state & QStyle::State_MouseOver)
+        alpha = HoverAlpha;
+    if (alpha > 0) {
+        QColor tint = accent;
+        tint.setAlpha(alpha);
+        painter->fillRect(option.rect, tint);
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(accent);
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the antialiased outline covers whole pixels.
+        painter->drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
 
 } // namespace
 
@@ -34,6 +62,8 @@
     const QPalette& palette = option.palette;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Before everything else, so that the tint lies under the divider and the texts.
+    paintState(painter, option);
     painter->setPen(QColor(138, 147, 163, 64));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
